The worker loses its shared processor too easily. A single check interval with too few calls, or one missed call, releases it for a full second, even if another program only passed through for a moment. While no call comes, the worker also isn't held to the processor the UI thread has moved to. Judge the worker by its call rate over some tens of milliseconds, retry a release after a few tens of milliseconds, and wait longer, up to one second, while holding keeps failing. Follow the UI thread at checks too. The definitions should agree with the class declaration, which already describes this.

Today `check` takes the calls and the time since the previous check and decides on that one interval. If the worker is held, the interval is no longer than `longest_check_interval`, and the calls fall below `fewest_shared_calls_per_s * seconds`, it calls `let_go_for_a_while`. That sets `hold_again_at_` to `now + retry_after`, which is one second. `missed` is harsher still, because one call to it while the worker is held has the same effect.

Checks come every few milliseconds, so one interval is a very small sample. Take checks 5 ms apart. The limit for that interval is 10,000 times 0.005, which is 50 calls. If another program takes the processor for most of one interval and only 20 calls get through, the worker is released for a second, although the intervals before it may have had 200 calls each. The kernel would probably have separated the two programs within moments, so the one-second penalty costs far more than the disturbance did.

The class declaration already describes what should happen instead. It gives `hold` and `let_go` a time point, and it declares `judge`, a span with its call count, a start time for the hold and a variable wait. It declares no `missed` and no `let_go_for_a_while`, so those definitions have to go. I therefore fit the definitions to that design rather than tune the existing constants. Lowering the call threshold would tolerate a short disturbance, but it would also hide real starvation. Shortening `retry_after` alone would make a processor that stays busy cause constant switching between held and released.

In the new `check`, each interval in which the worker is held and which is no longer than `longest_check_interval` adds to `span_` and `calls_in_span_`. Once the span reaches 30 ms, `judge` gets the average rate and the span starts again from zero. In the example, five intervals of 200 calls and one of 20 give 1,020 calls in 30 ms, or 34,000 a second, and the worker stays held. Six intervals of 20 calls give 120 calls, or 4,000 a second, and the worker is let go. Real starvation is still found within about one span.

An interval that is too long is left out of the span, together with its calls, for the reason the existing comment gives: the UI thread was away from its event loop, so the count says nothing about the worker's share. The very first check falls under this rule as well, since `checked_at_` starts at the clock's epoch and the interval is then normally far longer than 50 ms. I leave the earlier part of the span in place, because those intervals were measured properly and remain valid evidence.

For the waits, `let_go` doubles `let_go_for_` and clamps it between 50 ms and one second. Repeated failures therefore wait 50, 100, 200, 400 and 800 ms, and then one second each time. A hold that lasted at least one second resets the wait first, so a worker that shared well for a long time starts again at 50 ms. That test also requires `held_on_ >= 0`. Without this condition, a refused attempt on a worker that isn't held would compare against an old `held_since_`, look like a long hold, and never lengthen the wait.

When `hold` takes a worker that was not held, it records the start and clears the span, so earlier figures don't count against the new hold. When the worker only moves from one processor to another, both are kept, because it is the same hold continuing. The first interval after a hold can still include a little time from before it. With checks a few milliseconds apart that is a small part of 30 ms, so I accept it rather than add another condition.

A change of worker needs some care, because `let_go` now always starts a wait. In `call_from` the old worker is released only if it was held, and in that case `holding_` was true. I set `holding_` back to true and clear `let_go_for_`, so the new worker is held during the same call, as it is today. If sharing was already suspended when the worker changes, this branch is not taken and the remaining wait still applies.

`check` now also reads the UI thread's processor and holds the worker there if it differs from `held_on_`, provided there is a worker and holding is allowed. This covers the case where the UI thread moves while no call arrives. It runs after `judge`, but a worker that was just let go is not taken back at once, because `hold_again_at_` is then at least 50 ms ahead. If the worker has ended, `ours` or the system call refuses, and the growing wait limits the attempts to roughly one a second.

Tests should pin down that one poor interval among good ones keeps the worker held, and that a whole span of poor intervals releases it. They should also show that it is held again after a short wait without any new call, and that repeated failures lengthen that wait. A change of worker while the old one is held should leave the new worker held immediately. A thread that has ended should never count as shared. These tests depend on timing, so they should allow generous upper bounds for the waits.

@@ -1,5 +1,6 @@
 #include "platform/ProcessorShare.h"
 
+#include <algorithm>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,7 +14,12 @@
 // Below this many calls a second the worker, held to the UI thread's processor, is starved
 // there (another program keeps that processor busy, and the worker yields to every program).
 constexpr double fewest_shared_calls_per_s = 10'000;
-constexpr auto retry_after = 1s;
+// The worker is judged by the calls that come over at least this long, not by one poor check.
+constexpr auto judging_span = 30ms;
+// Once let go, the worker is held again after the first of these; while holding keeps failing,
+// the wait doubles each time, up to the second.
+constexpr auto first_retry_after = 50ms;
+constexpr auto longest_retry_after = 1s;
 // A check that comes later than this after the last one found the UI thread kept from its
 // event loop meanwhile (by a long handler, say): no call could come, and the count
 // says nothing of the worker's share.
@@ -32,58 +38,76 @@
 {
     ui_on_ = sched_getcpu();
     if (tid != worker_) {
-        if (worker_ && held_on_ >= 0)
-            let_go();
+        if (worker_ && held_on_ >= 0) {
+            let_go(Clock::now());
+            // Holding did not fail, the worker changed: the new one is held at once.
+            holding_ = true;
+            let_go_for_ = {};
+        }
         worker_ = tid;
         held_on_ = -1;
     }
     if (holding_ && held_on_ != ui_on_ && ui_on_ >= 0)
-        hold(ui_on_);
+        hold(ui_on_, Clock::now());
 }
 
 void ProcessorShare::check(std::uint64_t calls_run)
 {
     const auto now = Clock::now();
     const auto interval = now - checked_at_;
-    const double seconds = std::chrono::duration<double>(interval).count();
     const auto calls = calls_run - calls_at_check_;
     checked_at_ = now;
     calls_at_check_ = calls_run;
-    if (held_on_ >= 0 && seconds > 0 && interval <= longest_check_interval
-        && calls < fewest_shared_calls_per_s * seconds)
-        let_go_for_a_while(now);
-    else if (!holding_ && now >= hold_again_at_)
+    if (held_on_ >= 0 && interval <= longest_check_interval) {
+        span_ += interval;
+        calls_in_span_ += calls;
+    }
+    if (span_ >= judging_span) {
+        const double seconds = std::chrono::duration<double>(span_).count();
+        judge(static_cast<double>(calls_in_span_) / seconds, now);
+        span_ = {};
+        calls_in_span_ = 0;
+    }
+    if (!holding_ && now >= hold_again_at_)
         holding_ = true;
+    // The kernel may have moved the UI thread while no call came.
+    ui_on_ = sched_getcpu();
+    if (worker_ && holding_ && held_on_ != ui_on_ && ui_on_ >= 0)
+        hold(ui_on_, now);
 }
 
-void ProcessorShare::missed()
+void ProcessorShare::judge(double calls_per_s, Clock::time_point now)
 {
-    if (held_on_ >= 0)
-        let_go_for_a_while(Clock::now());
+    if (held_on_ >= 0 && calls_per_s < fewest_shared_calls_per_s)
+        let_go(now);
 }
 
-void ProcessorShare::let_go_for_a_while(Clock::time_point now)
-{
-    let_go();
-    holding_ = false;
-    hold_again_at_ = now + retry_after;
-}
-
-void ProcessorShare::hold(int processor)
+void ProcessorShare::hold(int processor, Clock::time_point now)
 {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(processor, &one);
     if (ours(worker_) && sched_setaffinity(static_cast<pid_t>(worker_), sizeof one, &one) == 0) {
+        if (held_on_ < 0) {
+            held_since_ = now;
+            span_ = {};
+            calls_in_span_ = 0;
+        }
         held_on_ = processor;
         return;
     }
     // Refused (a cpuset without that processor, the worker gone): as if it had never been held.
-    let_go_for_a_while(Clock::now());
+    let_go(now);
 }
 
-void ProcessorShare::let_go()
+void ProcessorShare::let_go(Clock::time_point now)
 {
+    // A hold that lasted did not fail: the waits start from the shortest again.
+    if (held_on_ >= 0 && now - held_since_ >= longest_retry_after)
+        let_go_for_ = {};
+    let_go_for_ = std::clamp<Clock::duration>(let_go_for_ * 2, first_retry_after, longest_retry_after);
+    holding_ = false;
+    hold_again_at_ = now + let_go_for_;
     // Anywhere the process may run now: its cpuset can have changed since it started. The UI
     // thread is never held, so its own set is the process's.
     cpu_set_t allowed;
